When the guide picture run fails, its messages rarely say enough to find the cause. A failed size, exposure or colour check does not say which picture was being taken. A failed prompt check does not say which prompt of the walk-through it was. When a different window opens than the one expected, its text is lost, although that text is often the explanation. These failures should name the picture or the prompt's position, and say what was on the screen instead. What the run accepts, and the pictures it writes, must stay the same.

Picture serves more than one caller, and a failed check inside it is reported at a line of Picture itself. The dialog-coverage check and the write check already put the picture's name in their message. The exposure check, the size comparison and the two pixel comparisons do not. If the frame's top edge is missing, the report gives the two colours and a line number, but not whether 02-point-count.png or 07-final.png was being taken. I want these four checks to follow the convention that the function already has.

The steps of the walk-through have the same problem in a worse form, because one lambda body serves all the steps. When the modal window is not a PromptBox, the message is the fixed sentence "another window came where a prompt should be". The likeliest other window is the QMessageBox of a failed run, since MainWindow reports a failure through a warning box. Its text says what the run objects to, and the test throws it away. The last step of failureMessage has the mirror image: if a prompt comes instead of the failure box, the message does not say which prompt.

The comparison of the prompt text is also hard to use. QCOMPARE prints characters outside ASCII as \u escapes, so two Chinese prompts come out as rows of hexadecimal codes that nobody can read at a glance. QVERIFY2 with qPrintable passes the text through as it is. The same expression also calls text() on the result of findChild without checking it, so a PromptBox without a "message" label would crash the test instead of failing it.

I therefore add a small helper that returns what a modal window says: the text of a QMessageBox, otherwise the text of the "message" label, otherwise the class name. Both lambdas need it for opposite cases, so it belongs in the anonymous namespace. The class name as a last resort means that an unforeseen window is still identified. It also turns the missing label into an ordinary failed comparison, because a class name does not equal a prompt.

For the position I build a string such as "prompt 3 of 37" outside the lambda and capture it by value next to the step, because the lambda runs later, when the loop has ended. Counting from 1 suits someone following the prompts on the screen. I considered using the prompt text alone as the label, but the confirmations and the listing prompts probably read alike, or nearly so, and only the position separates repeated ones. An alternative is QTest::addColumn with one row per step, but the steps belong to a single run and cannot be split into rows.

Take 37 steps and a run that fails at the third one, so that a message box opens. Today the report says only "another window came where a prompt should be". With the new lines it reads "prompt 3 of 37: another window came: " followed by the box's own text. For a picture, suppose the background pixel of 01-idle.png is black. Today the colours are compared with no mention of the picture. Afterwards the report reads "01-idle.png: the background is #000000 instead of #ffffc0".

The conditions themselves must not get weaker. The size and colour checks use the same equality on the same values, with the actual and expected values now written into the message by hand, because QVERIFY2 does not print them. The focus check still waits up to kFocusTimeoutMs, now through QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The box check stays ahead of any use of box, while the helper works on modal, so a failed cast is safe. A failed check still returns from the lambda, and ModalDriver still dismisses whatever opens afterwards.

A passing run cannot show the new messages, so no new test case pins them down. The existing walk-through covers the conditions, which have to hold exactly as before. To look at the texts, it is enough to alter one expected prompt or colour locally and read the report. I leave the checks that already name their picture or file alone.

@@ -61,6 +61,14 @@
 QRect PixelsOf(const traverse::TwipRect& r) {
   const int t = traverse::kTwipsPerPixel;
   return QRect(r.left / t, r.top / t, r.width / t, r.height / t);
+}
+
+// What a modal window says, for the message of a failed check; its class if
+// it is neither a message box nor a prompt.
+QString TextOf(const QWidget* modal) {
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+  if (auto* label = modal->findChild<QLabel*>("message")) return label->text();
+  return QString::fromLatin1(modal->metaObject()->className());
 }
 
 }  // namespace
@@ -110,7 +118,8 @@
   QTest::qWait(100);
   QRect area = window_->geometry();
   if (dialog) {
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+             qPrintable(name + ": the dialog was not exposed"));
     dialog->repaint();
     area |= dialog->frameGeometry();
   }
@@ -120,14 +129,24 @@
                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(shot.size(), area.size());
+  QVERIFY2(shot.size() == area.size(),
+           qPrintable(QStringLiteral("%1: the grab is %2 x %3 pixels instead of %4 x %5")
+                          .arg(name)
+                          .arg(shot.width())
+                          .arg(shot.height())
+                          .arg(area.width())
+                          .arg(area.height())));
 
   // The window is there: its background beside the frame and the frame's top
   // edge.
   const QPoint origin = window_->geometry().topLeft() - area.topLeft();
-  QCOMPARE(shot.pixelColor(origin + QPoint(2, 2)), kYellow);
-  QCOMPARE(shot.pixelColor(origin + QPoint(300, traverse::kLines[0].y1 / traverse::kTwipsPerPixel)),
-           kBlue);
+  const QColor background = shot.pixelColor(origin + QPoint(2, 2));
+  QVERIFY2(background == kYellow, qPrintable(name + ": the background is " + background.name() +
+                                             " instead of " + kYellow.name()));
+  const QColor edge =
+      shot.pixelColor(origin + QPoint(300, traverse::kLines[0].y1 / traverse::kTwipsPerPixel));
+  QVERIFY2(edge == kBlue, qPrintable(name + ": the frame's top edge is " + edge.name() +
+                                     " instead of " + kBlue.name()));
   if (dialog) {
     // So is the dialog: none of its middle shows the window's yellow.
     const QRect inside = dialog->frameGeometry().translated(-area.topLeft()).adjusted(8, 8, -8, -8);
@@ -187,13 +206,18 @@
   QVERIFY(listingPrompts >= 3);
 
   traverse::test::ModalDriver driver;
-  for (const Step& step : steps) {
-    driver.Then([this, step](QWidget* modal) {
+  for (int i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const QString where = QStringLiteral("prompt %1 of %2").arg(i + 1).arg(steps.size());
+    driver.Then([this, step, where](QWidget* modal) {
       auto* box = qobject_cast<PromptBox*>(modal);
-      QVERIFY2(box, "another window came where a prompt should be");
-      QCOMPARE(box->findChild<QLabel*>("message")->text(), step.prompt);
+      const QString text = TextOf(modal);
+      QVERIFY2(box, qPrintable(where + ": another window came: " + text));
+      QVERIFY2(text == step.prompt,
+               qPrintable(where + " reads: " + text + "\ninstead of: " + step.prompt));
       box->activateWindow();
-      QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), box->windowHandle(),
+      QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == box->windowHandle(),
+                                qPrintable(where + " did not get the keyboard focus"),
                                 kFocusTimeoutMs);
       auto* field = box->findChild<QLineEdit*>("answer");
       TypeInto(field, step.answer);
@@ -231,7 +255,8 @@
   QString message;
   driver.Then([this, &message](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    QVERIFY2(box, "no failure message where the run should fail");
+    QVERIFY2(box, qPrintable("no failure message where the run should fail; another window came: " +
+                             TextOf(modal)));
     message = box->text();
     Picture("08-failure.png", box);
     box->accept();
